The last close of an event semaphore goes wrong when it races with waiting threads. A thread that a post has already released still counts as waiting until it runs, so a close right after the post can fail with ERROR_SEM_BUSY. Conversely, a wait, open or watch that looked the handle up just before the last close still succeeds or blocks on the closed semaphore, and an indefinite wait then never ends. Only threads no post has released should hold up the close. Calls overtaken by it, including post, reset and query, should return ERROR_INVALID_HANDLE.

There are two problems here, and both sit at the same moment: the last DosCloseEventSem meets a thread that is on its way out of a wait, or one that is on its way into a call. The close decides by looking at opens and BusyLocked() under the semaphore's mutex, so the question is whether those fields tell the truth at that moment.

The first problem is on the way out. BlockUntilPosted increments blockedWaiters before it waits and decrements it after the wait returns. DosPostEventSem increments postCount and postsEver and calls notify_all, but it leaves blockedWaiters alone. The released thread therefore stays in the count until the scheduler runs it and it has the mutex again.

Take a semaphore with opens at 1 and one thread in an indefinite wait, so blockedWaiters is 1. Another thread posts, which takes postsEver from 0 to 1, and then closes. If the waiter has not run yet, blockedWaiters is still 1, and the close returns ERROR_SEM_BUSY. The contract in dos.h gives that error when a thread still waits, and this thread has already been released. A caller that ignores the return code simply leaks the semaphore, and whether it happens depends on timing alone.

The second problem is on the way in. Each call first gets a shared_ptr from semaphores.Find and only afterwards locks sem->mutex. The table drops its own lock when Find returns, so a complete last close fits between these two steps. The shared_ptr keeps the object alive, so memory is safe, but the handle is gone and no later post can find the semaphore.

With opens at 1 and postCount at 0, suppose a thread in DosWaitEventSem has completed the lookup when another thread closes. Nobody is blocked yet, so the close takes opens to 0 and succeeds. The first thread then locks the mutex, sees postCount at 0 and goes into BlockUntilPosted. With SEM_INDEFINITE_WAIT it never returns, and with a timeout of 500 it sleeps for half a second and reports ERROR_TIMEOUT for a handle that no longer exists.

DosOpenEventSem has the same gap: it raises opens from 0 to 1 and returns NO_ERROR for a dead handle. dos::WatchEventSem is worse, because it registers a callback that no post can ever trigger, and a window thread relying on it would probably not be woken by the semaphore at all.

For the released threads, the simplest correct rule is that the post does the accounting. A post releases every thread blocked at that moment, so DosPostEventSem can set blockedWaiters to 0 under the same lock in which it increments postsEver. The field then means threads blocked since the last post, which is exactly what BusyLocked() needs to know.

BlockUntilPosted has to follow that rule, or the unsigned count would wrap below zero. A released thread must leave the count alone, and only a thread that timed out without a post takes itself out. The value of released is reliable for this, because wait_for with a predicate evaluates the predicate once more under the lock when the time runs out. If it is false, no post has happened since this thread incremented the count, so its increment is still there to remove.

This also holds when the semaphore is reset and used again before the first waiter runs. Thread A blocks and the count is 1, a post sets it to 0, a reset follows, and thread B blocks and makes it 1. When A wakes it returns NO_ERROR without touching the count, so B alone keeps the semaphore busy. With a decrement in A, B would become invisible and a close could succeed under it. After a successful close, a released thread that has yet to run is still fine, since the DosWaitEventSem call it is in holds its own shared_ptr.

For calls on their way in, I want one place that both finds and locks the semaphore and then checks that it is still open. opens already carries that information: the last successful close takes it to 0, and nothing else does. LockOpenSem returns the semaphore together with its held lock, or an empty pair when the handle is unknown or opens is 0. Its callers keep their existing check for a null sem and their existing ERROR_INVALID_HANDLE.

I considered holding the table's lock across the whole call instead. That would close the gap too, but a blocking wait cannot hold a lock that a post needs for its own lookup, so DosWaitEventSem would need a handover between the two mutexes anyway. Checking after locking needs no new lock order: the lookup has already released the table's mutex before the semaphore's mutex is taken, while a close takes them nested, table first. In LockedSem the lock is declared after the shared_ptr, so it is released before the semaphore can be destroyed.

Strictly, a post, reset or query that loses the race could be treated as having run just before the close. I still send them through LockOpenSem, because a dead handle should give the same answer whichever call meets it. One visible consequence is that a wait overtaken by both a post and the last close now gets ERROR_INVALID_HANDLE where it used to get NO_ERROR from postCount. It would have got that error already had it started slightly later. In DosPostEventSem the pair lives inside the inner block, so the callbacks still run after the lock is released.

In the close I spell out the three outcomes, because the value 0 now has a meaning that other calls depend on. With opens above 1 it decrements and reports kStillOpen, at the last one it reports kBusy if BusyLocked() holds, and otherwise it sets opens to 0 and reports kClosed. The results match the current expression for the same field values. Active watches still make the last close busy, as the watch header promises, and a post does not end them. The fill gate creates an event semaphore for a turn, posts it through a waiter entry and closes it, and that use needs no change.

A test can pin the first problem down by blocking a thread, posting and closing at once, repeated many times: the close must return NO_ERROR and the waiter must get NO_ERROR too. Beside it belong a close that still gets ERROR_SEM_BUSY while a thread is blocked with no post, and a close that succeeds after a wait has timed out, which would catch a count left too high. The lookup race is hard to hit on purpose, so a stress test can run short waits against closes and accept only NO_ERROR, ERROR_TIMEOUT or ERROR_INVALID_HANDLE from the wait. An indefinite wait racing with a close that succeeds must always return.

@@ -30,7 +30,11 @@
     std::condition_variable postedSignal;
     ULONG postCount = 0;
     std::uint64_t postsEver = 0;
+    // Threads blocked since the last post: a post releases all of them and sets
+    // this back to 0 at once, before any of them has run.
     ULONG blockedWaiters = 0;
+    // 0 once the last close has gone through. A call that looked the handle up
+    // just before may still hold the semaphore then, but must not use it.
     ULONG opens = 1;
     std::map<ULONG, dos::EventSemPosted> watches;
     ULONG nextWatchId = 1;
@@ -51,8 +55,31 @@
         sem.postedSignal.wait(lock, posted);
     else
         released = sem.postedSignal.wait_for(lock, std::chrono::milliseconds(timeout), posted);
+    // The post that released this thread has taken it out of the count already,
+    // and the count may by now be that of later waiters.
+    if (released)
+        return NO_ERROR;
     --sem.blockedWaiters;
-    return released ? NO_ERROR : ERROR_TIMEOUT;
+    return ERROR_TIMEOUT;
+}
+
+// A semaphore found by its handle, with its mutex held.
+struct LockedSem {
+    std::shared_ptr<EventSem> sem;
+    std::unique_lock<std::mutex> lock;  // after sem, so that it is released first
+};
+
+// Empty for an unknown handle, and for one whose last close came between the
+// lookup and the lock: no post can reach that semaphore any more, so a wait on
+// it would never end.
+LockedSem LockOpenSem(HEV hev) {
+    auto sem = semaphores.Find(hev);
+    if (!sem)
+        return {};
+    std::unique_lock lock(sem->mutex);
+    if (sem->opens == 0)
+        return {};
+    return {std::move(sem), std::move(lock)};
 }
 
 }  // namespace
@@ -60,10 +87,9 @@
 namespace dos {
 
 APIRET WatchEventSem(HEV hev, EventSemPosted onPost, EventSemWatch& watch) {
-    const auto sem = semaphores.Find(hev);
-    if (!sem)
-        return ERROR_INVALID_HANDLE;
-    std::lock_guard lock(sem->mutex);
+    const auto [sem, lock] = LockOpenSem(hev);
+    if (!sem)
+        return ERROR_INVALID_HANDLE;
     watch.postedAlready = sem->postCount > 0;
     watch.id = watch.postedAlready ? 0 : sem->nextWatchId++;
     if (!watch.postedAlready)
@@ -96,10 +122,9 @@
 APIRET DosOpenEventSem(PCSZ pszName, PHEV phev) {
     if (!phev || pszName)
         return ERROR_INVALID_PARAMETER;
-    const auto sem = semaphores.Find(*phev);
-    if (!sem)
-        return ERROR_INVALID_HANDLE;
-    std::lock_guard lock(sem->mutex);
+    const auto [sem, lock] = LockOpenSem(*phev);
+    if (!sem)
+        return ERROR_INVALID_HANDLE;
     if (sem->opens == kMaxOpens)
         return ERROR_TOO_MANY_OPENS;
     ++sem->opens;
@@ -107,18 +132,20 @@
 }
 
 APIRET DosPostEventSem(HEV hev) {
-    const auto sem = semaphores.Find(hev);
-    if (!sem)
-        return ERROR_INVALID_HANDLE;
     std::vector<dos::EventSemPosted> toCall;
     APIRET rc = NO_ERROR;
     {
-        std::lock_guard lock(sem->mutex);
+        const auto [sem, lock] = LockOpenSem(hev);
+        if (!sem)
+            return ERROR_INVALID_HANDLE;
         if (sem->postCount == kMaxPostCount)
             return ERROR_TOO_MANY_POSTS;
         rc = sem->postCount > 0 ? ERROR_ALREADY_POSTED : NO_ERROR;
         ++sem->postCount;
         ++sem->postsEver;
+        // Released from here on, whenever they come to run: a close right after
+        // this post must not find them waiting.
+        sem->blockedWaiters = 0;
         sem->postedSignal.notify_all();
         for (const auto& [id, onPost] : sem->watches)
             toCall.push_back(onPost);
@@ -131,19 +158,18 @@
 APIRET DosResetEventSem(HEV hev, PULONG pulPostCt) {
     if (!pulPostCt)
         return ERROR_INVALID_PARAMETER;
-    const auto sem = semaphores.Find(hev);
-    if (!sem)
-        return ERROR_INVALID_HANDLE;
-    std::lock_guard lock(sem->mutex);
+    const auto [sem, lock] = LockOpenSem(hev);
+    if (!sem)
+        return ERROR_INVALID_HANDLE;
     *pulPostCt = std::exchange(sem->postCount, 0);
     return *pulPostCt == 0 ? ERROR_ALREADY_RESET : NO_ERROR;
 }
 
 APIRET DosWaitEventSem(HEV hev, ULONG ulTimeout) {
-    const auto sem = semaphores.Find(hev);
-    if (!sem)
-        return ERROR_INVALID_HANDLE;
-    std::unique_lock lock(sem->mutex);
+    // Not const: the wait gives the lock up while it blocks.
+    auto [sem, lock] = LockOpenSem(hev);
+    if (!sem)
+        return ERROR_INVALID_HANDLE;
     if (sem->postCount > 0)
         return NO_ERROR;
     if (ulTimeout == SEM_IMMEDIATE_RETURN)
@@ -154,10 +180,9 @@
 APIRET DosQueryEventSem(HEV hev, PULONG pulPostCt) {
     if (!pulPostCt)
         return ERROR_INVALID_PARAMETER;
-    const auto sem = semaphores.Find(hev);
-    if (!sem)
-        return ERROR_INVALID_HANDLE;
-    std::lock_guard lock(sem->mutex);
+    const auto [sem, lock] = LockOpenSem(hev);
+    if (!sem)
+        return ERROR_INVALID_HANDLE;
     *pulPostCt = sem->postCount;
     return NO_ERROR;
 }
@@ -165,8 +190,14 @@
 APIRET DosCloseEventSem(HEV hev) {
     return semaphores.Close(hev, [](EventSem& sem) {
         std::lock_guard lock(sem.mutex);
-        if (sem.opens == 1 && sem.BusyLocked())
+        if (sem.opens > 1) {
+            --sem.opens;
+            return dos::CloseVerdict::kStillOpen;
+        }
+        if (sem.BusyLocked())
             return dos::CloseVerdict::kBusy;
-        return --sem.opens > 0 ? dos::CloseVerdict::kStillOpen : dos::CloseVerdict::kClosed;
+        // Turns away a call that has found the handle but not yet the lock.
+        sem.opens = 0;
+        return dos::CloseVerdict::kClosed;
     });
 }
